The lock tests cover the three named process models, but no manager in the operation test is given a `processModel` outside the `ProcessModel` enumeration. The header promises that such a value is taken as `CM_LOCK_PROCESS_THREAD`, with an error line at initialisation. A host that passes a bad number relies on that promise to keep both threads and processes out of its index. Please cover values below and above the enumeration. The tests should show what is held during an update, that one extra error line is written per manager, and that the lock still excludes both after `AtFork`.

`AnOperationHoldsWhatTheModelTakes` loops over `kModels`, which holds `CM_LOCK_PROCESS`, `CM_LOCK_THREAD` and `CM_LOCK_PROCESS_THREAD`. Those are the valid inputs. The documentation of `ProcessModel` also defines the invalid ones: any other value is taken as `CM_LOCK_PROCESS_THREAD`, and initialisation writes an error line. This loop would not notice if that fallback turned into a lock that takes only the file, only the critical section, or neither. Such a regression would be quiet, because the operations could still succeed while two callers are inside the index together.

I choose -1 and 3 because they lie directly on either side of the named values 0 to 2. A range check that forgets one end fails on one of them. `ProcessModel` has the fixed underlying type `int32_t`, so casting either number to it is well defined. The existing predicates already give the right expectation. For 3, `UsesFile` compares with `CM_LOCK_THREAD`, which is 1, and returns true, while `UsesSection` compares with `CM_LOCK_PROCESS`, which is 0, and also returns true. The same holds for -1, so the expected pair is (true, true), as it is for `CM_LOCK_PROCESS_THREAD`.

The tempting shortcut is to append the two values to `kModels` itself. I avoid that because the documented fallback belongs to the initialisation of a manager. `CacheLock` has a constructor that takes a model directly, and its header says nothing about unknown values there. Any test that builds bare locks from `kModels` would then assert something that nobody promises. A separate `kUnknownModels` keeps the invalid values where a manager interprets them, and the operation test joins both lists for its own loop.

The last check of the operation test has to change with the wider loop. Today it demands that the lines at level -1 equal the "got FD" and "closing FD" lines together, so no other error line is tolerated. With three valid models that is correct. With -1 and 3 included, each of those two managers should write its one documented line, so the expected figure becomes the same sum plus 2. I derive the 2 from the size of `kUnknownModels`, so that another value in that array keeps the sum right. I do not match the wording of the line, because the header fixes its existence and not its text.

For model 3, the loop now initialises a manager in a directory ending in `/m3`, and the `held` probe should report (true, true) during the growing update and (false, false) after it. For `CM_LOCK_THREAD` the expectation stays (false, true), since the loop body applies the same predicates as before. The directory and item names are built with `std::to_string(model)`, so the value -1 simply gives `m-1` and `grow-1`, which are ordinary names.

The fallback must also survive a renewal of the lock. `AtFork` is documented to make a new lock on the same lockfile and model. If the manager kept the raw number and only its first lock had been given the corrected one, the renewed lock could behave differently. The new test therefore calls `AtFork` on a manager with each unknown value, checks that the lock object really is another one, and then probes it. It does this in the same process, because the question here is which model the new lock follows, not how an inherited hold is treated.

While the renewed lock is held, the test also takes and releases it a second time before probing. `CacheLock` promises that releasing an inner take does not end the outer hold, and an unknown model should get that promise for the file and for the section alike. The probe should then give (true, true), and (false, false) once the outer guard is gone.

Both tests need the same pair of questions, so I move the body of the `held` lambda into a helper, `HeldFromOutside`. The lambda remains as a short call to it, and the checks that use it keep their form. I still have to run this against the library, since the expectations for -1 and 3 come from the documented contract.

@@ -16,6 +16,9 @@
 };
 
 const ProcessModel kModels[] = {CM_LOCK_PROCESS, CM_LOCK_THREAD, CM_LOCK_PROCESS_THREAD};
+// Values on either side of the enumeration: a manager takes them as
+// CM_LOCK_PROCESS_THREAD, which is also what the two functions below say.
+const ProcessModel kUnknownModels[] = {static_cast<ProcessModel>(-1), static_cast<ProcessModel>(3)};
 bool UsesFile(ProcessModel model) { return model != CM_LOCK_THREAD; }
 bool UsesSection(ProcessModel model) { return model != CM_LOCK_PROCESS; }
 
@@ -38,6 +41,13 @@
             lock.m_criticalSection.leave();
     }).join();
     return entered;
+}
+
+// What of the manager's lock is held now, as others find it: the file lock
+// (another process), the critical section (another thread).
+std::pair<bool, bool> HeldFromOutside(CacheManagerImpl& m)
+{
+    return std::make_pair(FileLockedFromOutside(m.m_lockFile), !SectionFreeElsewhere(*m.m_ptrCacheLock));
 }
 
 // Three threads sharing one lock, or three processes with a lock each, count
@@ -82,17 +92,17 @@
 
 // UpdateItem of a growing item calls CreateSpace under its own hold: the
 // provider's query, made inside, sees what the model holds, and nothing is
-// held once it returns.
+// held once it returns. An unknown model holds both, and costs one error line.
 TEST_F(LockTest, AnOperationHoldsWhatTheModelTakes)
 {
-    for (ProcessModel model : kModels) {
+    std::vector<ProcessModel> models(std::begin(kModels), std::end(kModels));
+    models.insert(models.end(), std::begin(kUnknownModels), std::end(kUnknownModels));
+    for (ProcessModel model : models) {
         CacheArgs args = Args();
         args.cacheDir = dir() + "/m" + std::to_string(model);
         args.processModel = model;
         CacheManagerImpl& m = Manager(args);
-        const auto held = [&] {
-            return std::make_pair(FileLockedFromOutside(m.m_lockFile), !SectionFreeElsewhere(*m.m_ptrCacheLock));
-        };
+        const auto held = [&] { return HeldFromOutside(m); };
         const std::string item = Item("grow" + std::to_string(model));
         test::WriteFile(item, 100);
         ASSERT_TRUE(m.UpdateItem(item, 100, 0)) << log().Dump();
@@ -104,7 +114,30 @@
         EXPECT_EQ(held(), std::make_pair(false, false)) << "model " << model;
         EXPECT_EQ(test::LinkText(args.cacheDir + "/CM/7/size"), "300");
     }
-    EXPECT_EQ(log().CountLevel(-1), log().Count("got FD") + log().Count("closing FD")) << log().Dump();
+    const int unknown = static_cast<int>(sizeof kUnknownModels / sizeof kUnknownModels[0]);
+    EXPECT_EQ(log().CountLevel(-1), log().Count("got FD") + log().Count("closing FD") + unknown) << log().Dump();
+}
+
+// The lock that AtFork makes for a manager with an unknown model keeps out
+// threads and processes as its first one did, also after an inner hold ended.
+TEST_F(LockTest, AnUnknownModelStillHoldsBothAfterAtFork)
+{
+    for (ProcessModel model : kUnknownModels) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        CacheArgs args = Args();
+        args.cacheDir = dir() + "/m" + std::to_string(model);
+        args.processModel = model;
+        CacheManagerImpl& m = Manager(args);
+        const boost::shared_ptr<CacheLock> first = m.m_ptrCacheLock;
+        m.AtFork();
+        EXPECT_NE(m.m_ptrCacheLock.get(), first.get());
+        {
+            TakeCacheLock outer(m.m_ptrCacheLock);
+            { TakeCacheLock inner(m.m_ptrCacheLock); }
+            EXPECT_EQ(HeldFromOutside(m), std::make_pair(true, true));
+        }
+        EXPECT_EQ(HeldFromOutside(m), std::make_pair(false, false));
+    }
 }
 
 // A lockf() lock does not keep threads of one process apart: under
